The PFM reader takes pixel data of either byte order, but the tests barely touch the big-endian half. One picture a single pixel wide, decoded from memory, is the whole of it, so a mistake that shows up only with a positive scale could go unnoticed. Please cover big-endian input more fully: pictures with several columns, CRLF headers and comment lines, data that begins with a line feed byte, pixel data that is too short or too long, and files read from disk, including a size that disagrees with the left picture.

PFM declares its byte order through the sign of the scale: negative means little-endian, positive means big-endian. `DecodePfm` promises to read both, and `ReadPfm` adds checks of its own on files. A regression in the big-endian path deserves to be caught as quickly as one in the little-endian path, and the present tests do not give the two equal attention.

The existing big-endian test builds its input by taking `LittleEndian({1.5f, -2})` and swapping bytes inside each group of four with a small loop. The header `"Pf  1\t2\n\n 1\n"` then declares one column and two rows, and the test expects `{-2, 1.5f}`. That proves the byte swap and the bottom-up row order, but with a single column it says nothing about the order of pixels within a row. A reader that mirrored each row of a big-endian picture would still pass.

The swap loop also explains why the coverage stays thin. It lives inside one test body, so any other test that wants big-endian bytes has to repeat it. I want a `BigEndian` helper next to `LittleEndian` with the same kind of argument, so that a table of cases can use it inline. It takes the bits of each float with `std::bit_cast` and appends them from the highest shift to the lowest. Shifting works on values rather than memory, so the result is the same on any host.

The alternative is to have the helper call `LittleEndian` and reverse each group. That is just as correct, but it makes one expectation depend on the other. Building the bytes directly is equally short and keeps the two layouts independent. For 1.5f, whose bits are 0x3FC00000, the helper gives 3F C0 00 00, and for -2 it gives C0 00 00 00. These are the bytes that the swap loop produces today, so the existing free-form header check keeps its input and its expected values.

To pin the column order, I add a picture of two by two pixels to the same test. Its data is 3, infinity, 1, 2 from the bottom row up, so the field must read 1, 2, 3, infinity from the top. All four values differ, so a mistake in either direction changes the result. Infinity is worth including because its bits, 0x7F800000, read in the wrong byte order become a tiny finite number rather than another infinity.

The cases with CRLF headers and comments need their own big-endian input, because the bytes at the start of the data differ. The present case with `0x3F80000Au` puts a line feed first only in little-endian order; in big-endian order the same float starts with 3F. To put 0A first I use `0x0A000001u`, which is an ordinary finite float and therefore compares equal to itself. After the CR of the scale line there are then nine bytes where two pixels take eight, so both header bytes have to go and the data's own 0A has to stay. If the reader swallowed that byte as well, only seven bytes would remain.

The refusals for the wrong amount of data are tabulated with a scale of -1. I add the same two situations with a scale of 1: four bytes where 2 x 1 pixels take 8, and five bytes for a single pixel. The length of the data does not depend on its byte order, so the reasons should read the same. These cases would catch a big-endian path that starts converting pixels before it checks their number.

Files go through `ReadPfm`, which judges the header before it reads the pixels, so decoding from memory does not stand in for it. A new `PfmFileTest` case writes a picture three pixels wide and two high, and reads it with the matching left size. It then asks for 2 x 3 instead. Both sizes hold six pixels, so a comparison of pixel counts alone would accept the wrong picture, and the error has to name both sizes. A second file with five of the six pixels must be refused with 20 bytes against 24, and a CRLF file of one pixel starts its data with the line feed byte.

I deliberately leave the magnitude of the scale alone. The new headers use 1 or 1.0, because the declared contract speaks of byte order and does not say whether another magnitude multiplies the values. A test with a scale of 2 would be inventing a rule instead of checking one.

No change to the reader should be needed, since each expectation follows from what `DecodePfm` and `ReadPfm` already promise and from message texts already in use. The suite still has to be run to confirm that. The new table entries go after the present ones, so that remarks which refer to a case by its position stay correct.

@@ -34,6 +34,17 @@
   return bytes;
 }
 
+// Lays out each float most significant byte first whatever the host's order, which is the order a
+// positive scale declares.
+std::string BigEndian(std::initializer_list<float> values) {
+  std::string bytes;
+  for (float v : values) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    for (int k = 3; k >= 0; --k) bytes.push_back(static_cast<char>(bits >> (8 * k)));
+  }
+  return bytes;
+}
+
 TEST(Pfm, WritesRowsFromTheBottomUp) {
   // Two pixels across, three down: the top row is 1, 2, the bottom row 5, inf.
   const DisparityField field{2, 3, {1, 2, 3, 4, 5, kInf}};
@@ -49,16 +60,18 @@
 }
 
 TEST(Pfm, ReadsBigEndianFilesAndFreeFormHeaders) {
-  // Reversing each 4-byte group gives big-endian data, which the positive scale "1" declares. The
-  // header's tokens are separated by mixed blanks and an empty line.
-  std::string data = LittleEndian({1.5f, -2});
-  for (std::size_t k = 0; k < data.size(); k += 4)
-    std::swap(data[k], data[k + 3]), std::swap(data[k + 1], data[k + 2]);
-  const PfmRead read = DecodePfm("Pf  1\t2\n\n 1\n" + data, "gt.pfm");
+  // The positive scale "1" declares big-endian data. The header's tokens are separated by mixed
+  // blanks and an empty line.
+  const PfmRead read = DecodePfm("Pf  1\t2\n\n 1\n" + BigEndian({1.5f, -2}), "gt.pfm");
   ASSERT_EQ(read.error, "");
   // The picture is 1 wide and 2 high, and data rows go bottom first, so 1.5 is the bottom pixel
   // and the field reads -2, 1.5 from the top.
   EXPECT_EQ(read.field.values, (std::vector<float>{-2, 1.5f}));
+
+  // With two columns the order within a row counts too: the bottom row is 3, inf.
+  const PfmRead square = DecodePfm("Pf\n2 2\n1.0\n" + BigEndian({3, kInf, 1, 2}), "gt.pfm");
+  ASSERT_EQ(square.error, "");
+  EXPECT_EQ(square.field.values, (std::vector<float>{1, 2, 3, kInf}));
 }
 
 TEST(Pfm, RefusesBrokenFilesWithTheReason) {
@@ -83,6 +96,9 @@
       {"Pf\n1 1\n-1", "no usable scale"},
       {"Pf\n2 1\n-1\n" + one, "the pixel data holds 4 bytes where 2 x 1 pixels take 8"},
       {"Pf\n1 1\n-1\n" + one + "x", "the pixel data holds 5 bytes"},
+      // Big-endian data is measured in the same way.
+      {"Pf\n2 1\n1\n" + BigEndian({1}), "the pixel data holds 4 bytes where 2 x 1 pixels take 8"},
+      {"Pf\n1 1\n1\n" + BigEndian({1}) + "x", "the pixel data holds 5 bytes"},
   };
   for (const Case& c : cases) {
     const PfmRead read = DecodePfm(c.bytes, "gt.pfm");
@@ -109,6 +125,12 @@
       {"Pf\r\n2 1\r\n-1.0\r\n" + lf_first, {std::bit_cast<float>(0x3F80000Au), 3}},
       {"Pf\n# written by a script\n2 1\n# little-endian\n-1\n" + data, {1.5f, -2}},
       {"Pf\r\n#comment\r\n2 #more\r\n1\r\n-1.0\r\n" + data, {1.5f, -2}},
+      // The same with big-endian data, where the float's highest byte comes first and so has to be
+      // the line feed.
+      {"Pf\r\n2 1\r\n1.0\r\n" + BigEndian({1.5f, -2}), {1.5f, -2}},
+      {"Pf\r\n2 1\r\n1.0\r\n" + BigEndian({std::bit_cast<float>(0x0A000001u), 3}),
+       {std::bit_cast<float>(0x0A000001u), 3}},
+      {"Pf\n# written by a script\n2 1\n# big-endian\n1\n" + BigEndian({1.5f, -2}), {1.5f, -2}},
   };
   for (const Case& c : cases) {
     const PfmRead read = DecodePfm(c.bytes, "gt.pfm");
@@ -142,6 +164,31 @@
   EXPECT_EQ(read.field.values, std::vector<float>{7});
 }
 
+TEST_F(PfmFileTest, ReadsAndJudgesBigEndianFiles) {
+  const std::string path =
+      Write("wide.pfm", "Pf\n3 2\n1.0\n" + BigEndian({4, 5, kInf, 1, 2, 3}));
+  const PfmRead read = ReadPfm(path, FieldSize{3, 2});
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.field.width, 3);
+  EXPECT_EQ(read.field.height, 2);
+  EXPECT_EQ(read.field.values, (std::vector<float>{1, 2, 3, 4, 5, kInf}));
+  // The same number of pixels in another shape is still another size.
+  EXPECT_EQ(ReadPfm(path, FieldSize{2, 3}).error,
+            "Cannot use " + path + ": it holds 3 x 2 pixels, the left picture 2 x 3 pixels.");
+
+  // One pixel of the six is missing.
+  const std::string cut = Write("cut.pfm", "Pf\n3 2\n1.0\n" + BigEndian({4, 5, kInf, 1, 2}));
+  EXPECT_EQ(ReadPfm(cut).error,
+            "Cannot read " + cut + ": the pixel data holds 20 bytes where 3 x 2 pixels take 24.");
+
+  // The line feed after the CR belongs to the header, the next one to the pixel.
+  const float lf_first = std::bit_cast<float>(0x0A000001u);
+  const PfmRead crlf =
+      ReadPfm(Write("crlf.pfm", "Pf\r\n1 1\r\n1.0\r\n" + BigEndian({lf_first})));
+  ASSERT_EQ(crlf.error, "");
+  EXPECT_EQ(crlf.field.values, std::vector<float>{lf_first});
+}
+
 TEST(Pfm, NamesAMissingFile) {
   EXPECT_EQ(ReadPfm("/nonexistent/gt.pfm").error,
             "Cannot read /nonexistent/gt.pfm: No such file or directory.");
